A text passed to the memo's AddLine may contain line breaks, and each break is meant to start another line. The Win32 memo tests never pass such a text, so a window that drew it as one line, or scrolled or copied it wrongly, would go unnoticed. Please cover this: such a text shows as separate rows, a blank one included, copies with CR LF between its lines, and is followed to its last line when the view is at the end. It must not widen an unwrapped memo's sideways scroll range, and a screen reader must read each of its lines.

TMemo::AddLine promises that a line break in its argument starts another line. The tests here check what the Win32 window makes of the memo's lines, yet every text they add is a single line. The promise is therefore not pinned down where a person would notice it fail: in the rows on screen, the scroll range, the clipboard and the value a screen reader gets. I expect the program to do all of this correctly already, so the work is purely additional cases.

A check of LineCount alone would be cheaper, but it says little about the window. The count could be right while the window handles only one new line per call, or while the width of an unwrapped memo is measured over the whole text. I want each check to read something back from the window, and LineCount serves only as the starting point of the main case.

The main case adds "alpha beta\n\ngamma delta" and then "last" while the window is hidden. The first text holds two breaks, so it gives three lines, the middle one empty, and with "last" the memo has four. Under the present lines no test feeds the window anything like this. With the new case, LineCount must be 4 and, once the window shows, the last line wholly in view must have index 3.

For the rows I compare the points of lines 0, 2 and 3. All three must start at the same x, and the distance from line 0 to line 2 must be twice the distance from line 2 to line 3. That proportion shows that the blank line takes a row of its own without my assuming a font height. It does assume that rows of plain ASCII text in one font are equally high, which is probably so in this window. I also check that line 3 is below line 2, because otherwise two distances of zero would satisfy the proportion.

The clipboard needs care. test::ClipboardText returns line ends as "\n", so it cannot tell whether CR LF was really put there. The existing Unicode test reads CF_UNICODETEXT directly for that reason, but does so inline. The new case needs the same reading, so I move it into the fixture as RawClipboardText and let both tests call it. For the example, select all and copy must give L"alpha beta\r\n\r\ngamma delta\r\nlast".

Moving that reading changes how a clipboard that does not open is reported. Today ASSERT_TRUE ends the test at once, which works only in a function that returns void. The helper returns a std::wstring, so it records a failure with ADD_FAILURE and returns an empty string. The test still fails, and the comparison after it fails too, so no check is weakened. The existing expectation for the three lines, with its trailing L"\r\n" for the empty last one, keeps its value.

A copy of everything would look right even if the window treated the break as a character inside one long line, so I add a selection that has to stop at it. A click at column 6 of line 0 followed by Shift+End must copy "beta". If the window took the three lines for one, the selection would run on into "gamma delta".

Following the end deserves its own check, because one call now brings two lines. In the existing test the last line has index 202 after "and one more". Adding "two\nmore" there must make the last line 204 and leave the view showing its end. A window that moves down by one line per call would stop at 203, and single-line texts cannot reveal that. The same test also gets a check that the scroll bar's nMax is 204, in step with the 201 it expects three lines earlier.

The unwrapped memo has a different risk, the sideways range. There I read the horizontal bar again, keep its nMax, add words + "\n" + words, let the messages run and read the bar once more. Both new lines are exactly as wide as the widest one already present, so nMax must not change. If the text were measured as one line, the range would grow to about twice its size. Comparing with the value read just before avoids any pixel number that depends on the font.

Finally, the screen reader test asks for the value again after a text with a break arrives in the shown window. After "third" I add "fourth\nfifth", and the value must end in L"\r\nthird\r\nfourth\r\nfifth", with the same separator as between separately added lines. I stay with "\n" as the break throughout. The comment on AddLine does not say how a CR LF inside a text is counted, so a test of that would rest on a guess.

@@ -50,6 +50,21 @@
         POINT at{-1, -1};
         EXPECT_TRUE(MemoCharacterPoint(memo, line, column, at)) << "line " << line << " column " << column;
         return at;
+    }
+    // The clipboard's text as the system holds it: UTF-16, its line ends as they are.
+    static std::wstring RawClipboardText()
+    {
+        std::wstring text;
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return text;
+        }
+        if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            text = static_cast<const wchar_t*>(GlobalLock(data));
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return text;
     }
     // The rows of `line` (in view): the columns where a new row starts.
     std::vector<int> RowStarts(std::size_t line, int length) const
@@ -169,6 +184,10 @@
     SendMessageW(view, WM_VSCROLL, SB_BOTTOM, 0);
     memo.AddLine("and one more");
     EXPECT_EQ(test::BottomLine(memo), 202) << "back at the end, it follows again";
+    memo.AddLine("two\nmore");
+    EXPECT_EQ(test::BottomLine(memo), 204) << "down to the last line of a text with a line break";
+    EXPECT_TRUE(test::ShowsItsEnd(memo));
+    EXPECT_EQ(Bar().nMax, 204);
 }
 
 // The clipboard gets the system's text: UTF-16, lines joined by CR LF. A double click
@@ -182,18 +201,35 @@
     Show();
     test::TypeLetter('a', &memo, test::ControlKey);
     test::TypeLetter('c', &memo, test::ControlKey);
-    std::wstring copied;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        copied = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    EXPECT_EQ(copied, L"alpha beta\r\n" + Wide(unusual) + L"\r\n");
+    EXPECT_EQ(RawClipboardText(), L"alpha beta\r\n" + Wide(unusual) + L"\r\n");
 
     POINT beta = PointOf(0, 7);
     SendMessageW(view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(beta.x, beta.y + 1));
     SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(beta.x, beta.y + 1));
+    test::TypeLetter('c', &memo, test::ControlKey);
+    EXPECT_EQ(test::ClipboardText(), "beta");
+}
+
+// Line breaks inside one added text start lines like any other: each on its own row,
+// also a blank one, apart on the clipboard, and the end of one stops the End key.
+TEST_F(Win32Memo, ShowsATextWithLineBreaksAsSeparateLines)
+{
+    memo.AddLine("alpha beta\n\ngamma delta");
+    memo.AddLine("last");
+    EXPECT_EQ(memo.LineCount(), 4);
+    Show();
+    EXPECT_EQ(test::BottomLine(memo), 3);
+    const POINT alpha = PointOf(0, 0), gamma = PointOf(2, 0), last = PointOf(3, 0);
+    EXPECT_EQ(gamma.x, alpha.x);
+    EXPECT_EQ(last.x, alpha.x);
+    EXPECT_GT(last.y, gamma.y);
+    EXPECT_EQ(gamma.y - alpha.y, 2 * (last.y - gamma.y)) << "the blank line takes a row";
+
+    test::TypeLetter('a', &memo, test::ControlKey);
+    test::TypeLetter('c', &memo, test::ControlKey);
+    EXPECT_EQ(RawClipboardText(), L"alpha beta\r\n\r\ngamma delta\r\nlast");
+    test::ClickAt(memo, 0, 6);
+    test::PressKey(test::Key::End, &memo, test::ShiftKey);
     test::TypeLetter('c', &memo, test::ControlKey);
     EXPECT_EQ(test::ClipboardText(), "beta");
 }
@@ -398,6 +434,13 @@
     SendMessageW(view, WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_LT(x(end), client.right);
     EXPECT_GT(x(end), client.right / 2) << "scrolled no further than the widest line";
+
+    GetScrollInfo(view, SB_HORZ, &across);
+    const int widest = across.nMax;
+    memo.AddLine(words + "\n" + words);
+    TApplication::Instance()->ProcessMessages();
+    GetScrollInfo(view, SB_HORZ, &across);
+    EXPECT_EQ(across.nMax, widest) << "a line break starts another line, not a wider one";
 }
 
 // An empty log window (a run that logged nothing yet) takes every click and key, and
@@ -454,6 +497,9 @@
     memo.AddLine("third");
     TApplication::Instance()->ProcessMessages();
     EXPECT_EQ(text(&IAccessible::get_accValue), L"first\r\n" + Wide(unusual) + L"\r\nthird");
+    memo.AddLine("fourth\nfifth");
+    TApplication::Instance()->ProcessMessages();
+    EXPECT_EQ(text(&IAccessible::get_accValue), L"first\r\n" + Wide(unusual) + L"\r\nthird\r\nfourth\r\nfifth");
     object->Release();
 }
 
